The TRANSFORM tests check formatting through the general entry point, transform, and leave the rest of the interface open. Callers that already know a value's type can parse a picture themselves and hand it to transformText, transformNumber, transformDate or transformLogic, and no test calls those. Arrays and code blocks, documented as giving empty text, are not checked either, and picture parsing is tested on two pictures. Please cover these areas: the typed functions with one parsed picture reused across values, the unsupported types, and the functions, template and scroll width of a wider range of pictures.

The table helper in this test, runCases, makes one call per row: transform(c.v, c.pic), compared with c.want. That is the convenient entry, because it takes the raw picture text. The interface also offers transformText, transformNumber, transformDate and transformLogic, which take a picture that has already been parsed, and the helper calls none of them.

Probably transform parses the picture and passes the result to one of those four functions, so a formatting bug would usually surface through the existing rows anyway. What nothing holds in place is the agreement between the two routes. If someone moved a step such as blanking under @Z out of a typed function and into transform, runCases would stay green, while a caller that holds a parsed picture would get different text.

The second gap is in the types that TRANSFORM does not take. The interface promises empty text for NIL, arrays and blocks. The check just ahead of PictureParsing covers NIL with "@!" alone. An array or a block that produced some display text, or a run of blanks padded to the template, would go unnoticed.

The third gap is in parsing. The closing checks of PictureParsing look at a quoted template with no functions, and confirm that funcs is empty and that tmpl keeps its quotes. They say nothing about q.scroll, and they leave open whether a leading blank stays in the template, whether the case of a template is kept, and whether a function that the picture does not name stays off.

For the typed functions I want a helper beside runCases. runPart parses a picture once and then formats every value in its list with that same Picture. For each value it checks the typed function and transform against the same expected text, so a row fails if either route drifts. The failure message says whether the part or transform gave the wrong text, and it names the picture.

The obvious alternative is to extend runCases itself, so that every existing row also goes through the typed function. I prefer a separate helper, because runCases parses per row by design, and the property that matters to a caller holding a Picture is that one parsed picture serves many values. A list of values under one picture expresses that directly. It also keeps the existing tables and their failure messages as they are.

The choice of typed function lives in viaPart, which switches on v.type(). Char and Memo both go to transformText, since s() returns the text of either kind. Num passes the whole Value, because transformNumber needs the stored width and decimals, while Date and Logic pass j() and l(). Any other type reports a failure through ADD_FAILURE, so a row of the wrong type cannot pass quietly with an empty string.

Two text inputs show the difference. For "hello" and the memo "memo" under "@!", the expected texts are "HELLO" and "MEMO". The present helper would obtain them with two transform calls and two parses. With runPart, one Picture produces both through transformText, and transform has to give the same two texts. The template "ZQA9!" is useful for the same reason: "Hallo   " gives "ZQllO" and "Hall" gives "ZQll", so the shorter value must not be affected by the longer one formatted before it.

For numbers I choose pairs on which a single picture behaves differently. Under "@( 99.9", 7 gives " 7.0" and -7 gives "(7.0)". Under "@C 99.9" the same two values give " 7.0 CR" and "-7.0". Under "9999", 15000 gives "****" while 15 still gives "  15". The empty picture matters too, because there the layout comes from the value: 100.2 with one decimal ends in ".2", and -20 has no decimals at all.

Dates bring in a dependency that the Picture does not carry, namely the date format setting. With mm/dd/yy the ninth of May 1992 gives "05/09/92" under the empty picture. I keep that same Picture, switch to dd/mm/yy with the century on, and expect "09/05/1992". This pins that the format is read when the date is formatted, not when the picture is parsed. A SettingsGuard restores the settings, so the order of the tests does not matter.

For the unsupported types I loop over NIL, an array of two items and a block, each under several pictures: empty, "@!", "9999", "@R XX-XX" and "@Z". The "@R" and "@Z" pictures are deliberate, since padding and blanking are the places where empty text could most easily turn into blanks. The block comes from valuetest::block, which the shared test header already provides, and the message gives the type letter. The existing NIL check stays where it is.

The parsing table records the functions that each picture should turn on, its template and its scroll width. It goes through has for every letter in a fixed set, so it catches a function that is wrongly on as well as one that is missing. For " AX##" every function in that set is off and the template keeps its leading blank. For "@S3" the scroll width is 3 and the template is empty. For "@r! XX-XX" both R and ! are on, because the interface says that funcs holds upper case letters.

I avoid comparing funcs as a whole string in that table. Whether S itself is kept among the letters is not something the interface states, and the order of the letters is no concern of a caller that asks through has. Checking has, tmpl and scroll pins what callers rely on without freezing the storage. The quoted picture in PictureParsing also gains a check that its scroll width is 0.

The opening comment says that each table goes through runCases, which stops being true, so it has to describe both helpers. I also include the standard headers for span, string and vector directly, since the test names all three types. No program code changes, and the existing checks stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Checks TRANSFORM: text, numbers without and with a template, dates and logicals, and the parsing
  * of a picture into function letters, a scroll width and a template. A picture that starts with @
- * carries function letters up to the first blank, and the rest is the template. Each table goes
- * through runCases, which compares transform(value, picture) with the expected text. A few tests
- * change the date format or the century setting, and a SettingsGuard restores them.
+ * carries function letters up to the first blank, and the rest is the template. Tables with a
+ * picture in each row go through runCases, which compares transform(value, picture) with the
+ * expected text. runPart parses one picture for several values and checks the typed parts
+ * (transformText and its siblings) and transform against the same texts. A few tests change the
+ * date format or the century setting, and a SettingsGuard restores them.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/value/setfn.h"
 #include "runtime/value/transform.h"
@@ -24,6 +30,38 @@
 // On a mismatch the picture is named, since many cases share a value.
 void runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) EXPECT_EQ(xb::transform(c.v, c.pic), c.want) << "picture '" << c.pic << "'";
+}
+
+// Formats v through the part for its type, as a caller does that holds a parsed picture.
+std::string viaPart(const Value& v, const xb::Picture& p) {
+    switch (v.type()) {
+        case xb::Type::Char:
+        case xb::Type::Memo:
+            return xb::transformText(v.s(), p);
+        case xb::Type::Num:
+            return xb::transformNumber(v, p);
+        case xb::Type::Date:
+            return xb::transformDate(v.j(), p);
+        case xb::Type::Logic:
+            return xb::transformLogic(v.l(), p);
+        default:
+            ADD_FAILURE() << "no part takes type " << v.typeLetter();
+            return "";
+    }
+}
+
+struct PartCase {
+    Value v;
+    const char* want;
+};
+
+// The picture is parsed once and serves all the values; both routes must give the same text.
+void runPart(const char* pic, const std::vector<PartCase>& cases) {
+    const xb::Picture p = xb::parsePicture(pic);
+    for (const auto& c : cases) {
+        EXPECT_EQ(viaPart(c.v, p), c.want) << "part, picture '" << pic << "'";
+        EXPECT_EQ(xb::transform(c.v, pic), c.want) << "transform, picture '" << pic << "'";
+    }
 }
 
 // ! upper-cases the byte in its place, while A and 9 keep it. Other template letters stand in
@@ -57,6 +95,15 @@
         {Value::str("\x80\x81x"), "@R !-!-!", "\x80-\x81-X"},
         {Value::memo("memo"), "@!", "MEMO"},
     });
+}
+
+// A value shorter than the template follows a longer one, so nothing may carry over.
+TEST(Transform, TextPart) {
+    runPart("@!", {{Value::str("hello"), "HELLO"}, {Value::memo("memo"), "MEMO"}});
+    runPart("ZQA9!", {{Value::str("Hallo   "), "ZQllO"}, {Value::str("Hall"), "ZQll"}});
+    runPart("@R !!!", {{Value::str("Hi"), "HI "}});
+    runPart("@B", {{Value::str("  H "), "H   "}});
+    runPart("@Z", {{Value::str("Hello"), "     "}});
 }
 
 // Without a template a number is laid out as STR lays it out. @E writes a comma for the point. @(
@@ -143,6 +190,18 @@
     });
 }
 
+// The part takes the whole Value, since an empty template leaves the layout to the value's own
+// width and decimals. The other pictures treat the values of their row differently.
+TEST(Transform, NumberPart) {
+    runPart("", {{Value::num(100.2, 1), "       100.2"}, {Value::num(-20), "       -20"}});
+    runPart("9999", {{Value::num(15000), "****"}, {Value::num(15), "  15"}, {Value::num(-15), " -15"}});
+    runPart("99,999", {{Value::num(15000), "15,000"}, {Value::num(150), "   150"}});
+    runPart("@( 99.9", {{Value::num(7), " 7.0"}, {Value::num(-7), "(7.0)"}});
+    runPart("@C 99.9", {{Value::num(7), " 7.0 CR"}, {Value::num(-7), "-7.0"}});
+    runPart("@Z 9999", {{Value::num(0), "    "}, {Value::num(41), "  41"}});
+    runPart("@E 9,999.99", {{Value::num(1234), "1.234,00"}, {Value::num(12.2, 1), "   12,20"}});
+}
+
 // Dates follow SET DATEFORMAT, which is set to mm/dd/yy here and restored by the guard. @E puts
 // the day first. An empty date keeps its separators between blanks. Logicals print T or F, and the
 // Y template prints Y or N.
@@ -175,6 +234,38 @@
     EXPECT_EQ(xb::transform(Value(), "@!"), "");
 }
 
+// A parsed picture does not hold the date format: the same one follows a later SET.
+TEST(Transform, DatePart) {
+    valuetest::SettingsGuard g;
+    xb::setPut(xb::SET_DATEFORMAT, Value::str("mm/dd/yy"));
+    Value d = Value::date(xb::dateEncode(1992, 5, 9));
+    runPart("", {{d, "05/09/92"}, {Value::date(0), "  /  /  "}});
+    runPart("@E", {{d, "09/05/92"}});
+    const xb::Picture plain = xb::parsePicture("");
+    EXPECT_EQ(xb::transformDate(d.j(), plain), "05/09/92");
+    xb::setPut(xb::SET_DATEFORMAT, Value::str("dd/mm/yy"));
+    xb::setCentury(true);
+    EXPECT_EQ(xb::transformDate(d.j(), plain), "09/05/1992");
+}
+
+TEST(Transform, LogicPart) {
+    runPart("", {{Value::logic(true), "T"}, {Value::logic(false), "F"}});
+    runPart("Y", {{Value::logic(true), "Y"}, {Value::logic(false), "N"}});
+    runPart("@R X!", {{Value::logic(true), "X!T"}});
+}
+
+// NIL, arrays and blocks give empty text, with no padding or blanks from the picture.
+TEST(Transform, TypesNotTaken) {
+    const std::vector<Value> values = {
+        Value(),
+        Value::array(2),
+        valuetest::block([](std::span<Value>) { return Value::num(1); }),
+    };
+    for (const auto& v : values)
+        for (const char* pic : {"", "@!", "9999", "@R XX-XX", "@Z"})
+            EXPECT_EQ(xb::transform(v, pic), "") << "type " << v.typeLetter() << ", picture '" << pic << "'";
+}
+
 TEST(Transform, PictureParsing) {
     // S followed by digits sets the scroll width, 10 here. The function letters stop at the blank
     // and the template is the rest. A picture that does not start with @ is all template, quotes
@@ -187,6 +278,36 @@
     xb::Picture q = xb::parsePicture("'99.9'");
     EXPECT_EQ(q.funcs, "");
     EXPECT_EQ(q.tmpl, "'99.9'");
+    EXPECT_EQ(q.scroll, 0);
+}
+
+// on lists the functions a picture turns on; the other letters of known must be off.
+TEST(Transform, PictureFields) {
+    struct PictureCase {
+        const char* pic;
+        std::string on;
+        const char* tmpl;
+        int scroll;
+    };
+    const std::string known = "!RZBE()XC";
+    const std::vector<PictureCase> cases = {
+        {"", "", "", 0},
+        {" AX##", "", " AX##", 0},  // a leading blank belongs to the template
+        {"9 999", "", "9 999", 0},
+        {"@!", "!", "", 0},
+        {"@R! !lkm!", "R!", "!lkm!", 0},  // the template keeps its case
+        {"@r! XX-XX", "R!", "XX-XX", 0},  // function letters are stored in upper case
+        {"@BZX $99999", "BZX", "$99999", 0},
+        {"@)Z $###,##9.99", ")Z", "$###,##9.99", 0},
+        {"@S3", "", "", 3},
+    };
+    for (const auto& c : cases) {
+        xb::Picture p = xb::parsePicture(c.pic);
+        for (char f : known)
+            EXPECT_EQ(p.has(f), c.on.find(f) != std::string::npos) << f << " in picture '" << c.pic << "'";
+        EXPECT_EQ(p.tmpl, c.tmpl) << "picture '" << c.pic << "'";
+        EXPECT_EQ(p.scroll, c.scroll) << "picture '" << c.pic << "'";
+    }
 }
 
 }  // namespace
